The idle benchmark reports only processor time, as cpu_s and core_pct. A catalog that keeps waking briefly to poll for work can therefore look as quiet as one that really sleeps, although frequent wakeups keep a laptop's processor out of its deeper sleep states.

Please have the idle catalog run and the queue run also report how often per wall second the process's threads block and have to be woken, as a counter named wakeups_per_s beside the existing ones. The existing counters keep their names and meaning, and the description at the top of the file should cover the new figure.

Both catalog benchmarks take a `CpuSeconds()` reading before and after the measured stretch and derive `cpu_s` and `core_pct` from the difference. That answers how much processor time an open catalog costs, but not how that time is spread. For the idle case the spread matters as much as the sum, because a window with nothing to do should stay asleep, and a short periodic wakeup adds very little to `cpu_s`.

Take an idle run with 10 seconds of wall time in which some timer wakes the process 1000 times, each time for 20 microseconds. The present counters give `cpu_s` 0.02 and `core_pct` 0.2. A run that does one 0.02 second burst of work and blocks only 5 times gives exactly the same two numbers. With a wakeup rate the first run shows 100 per second and the second shows 0.5, so the two behaviours can finally be told apart.

The source for this is already at hand. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, in the same structure that supplies the user and system times. A voluntary switch happens when a thread gives up the processor because it has to wait, so each one normally pairs with a later wakeup. `RUSAGE_SELF` covers the whole process, which is what I want: the compression side may wait on a thread other than the one running the event loop, and its polling should count too.

I could count timer events or event loop passes inside Qt instead, but that would miss any wait outside the event loop and would put extra code into the path being measured. A second function beside `CpuSeconds()` would also work, at the price of two `getrusage` calls at each end of the measurement. I prefer one snapshot holding both values, so that processor time and switches describe the same moment. `CpuSeconds()` therefore becomes `UsageNow()`, which returns a small `Usage` struct, and `UsageSince()` does the subtraction for both benchmarks.

The order of readings stays as it is. The clock starts first, then the usage snapshot is taken, and after the measured work the usage is read before the elapsed time. The idle benchmark keeps assigning its result, while the queue benchmark keeps adding up over its iterations. There the snapshot still comes just before the entries are enqueued, so switches made while the pictures are being loaded do not enter the total.

For the queue, the rate is the sum of the switches divided by the sum of the wall times, the same way `core_pct` is formed. Two iterations with 300 and 500 switches over 0.4 and 0.6 seconds give 800 per second. `cpu_s` remains an average per iteration through `kAvgIterations`, and `core_pct` keeps its formula. Both benchmarks use the existing `wall > 0` guard for the new counter as well, so an empty measurement reports 0 rather than dividing by zero.

The figure needs some care when it is read. It also includes waits for locks and for file I/O, which probably matter in the queue run, since the job stores each entry in the database. In the idle run some waiting is inherent, because the event loop has to sleep until the timer that ends it, so a healthy result is a small value and not necessarily zero. The comment at the top should therefore say that the counter means blocked threads, and it should name the runs that report it.

I would not set a threshold on the rate, since it depends on the machine and the platform plugin. What a check can pin down is that both catalog benchmarks report `wakeups_per_s` as a finite, non-negative number, and that `cpu_s`, `core_pct` and the queue's `entries_per_s` are still there under the same names. Running the idle benchmark with a deliberately fast repeating timer in the process should raise the new counter clearly while `core_pct` moves only a little.

@@ -2,9 +2,11 @@
 // compression job waiting for work) over 10 seconds of a running event loop,
 // and with 20 entries going through the compression queue, beside the same
 // 20 entries packed directly on the main thread (the work alone) as the
-// reference for the queue's throughput. Counters: cpu_s (user + system
-// seconds of the process), core_pct (cpu_s per wall second, in percent of one
-// core) and, for the queue, entries_per_s.
+// reference for the queue's throughput. Counters of the idle and the queue
+// run: cpu_s (user + system seconds of the process), core_pct (cpu_s per wall
+// second, in percent of one core) and wakeups_per_s (how often per wall second
+// a thread of the process blocked and had to be woken); of the queue run and
+// its reference: entries_per_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +39,24 @@
 int IdleMillis() { return Smoke() ? 500 : 10000; }
 constexpr int kQueued = 20;
 
-double CpuSeconds() {
+// What the process has used, all its threads together.
+struct Usage {
+  double cpu = 0;      // user + system seconds
+  double wakeups = 0;  // voluntary context switches: a thread blocked
+};
+
+// The usage since the process started.
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The usage since `before` was taken.
+Usage UsageSince(const Usage &before) {
+  const Usage now = UsageNow();
+  return {now.cpu - before.cpu, now.wakeups - before.wakeups};
 }
 
 struct Corpus {
@@ -106,20 +121,22 @@
   auto *dlg = new zev::TZevDlg(TheCorpus().NewDatabase(), true);
   dlg->show();
   RunEventLoopFor(200);  // set-up settles
-  double cpu = 0, wall = 0;
+  Usage used;
+  double wall = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    const double before = CpuSeconds();
+    const Usage before = UsageNow();
     RunEventLoopFor(IdleMillis());
-    cpu = CpuSeconds() - before;
+    used = UsageSince(before);
     wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(wall);
   }
   delete dlg;
   zev::InstallUi(nullptr);
-  state.counters["cpu_s"] = cpu;
-  state.counters["core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_s"] = used.cpu;
+  state.counters["core_pct"] = wall > 0 ? 100.0 * used.cpu / wall : 0;
+  state.counters["wakeups_per_s"] = wall > 0 ? used.wakeups / wall : 0;
 }
 BENCHMARK(BM_IdleCatalog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -137,7 +154,8 @@
     zev::InstallUi(nullptr);
     return;
   }
-  double cpu = 0, wall = 0;
+  Usage used;
+  double wall = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,21 +163,24 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    const double before = CpuSeconds();
+    const Usage before = UsageNow();
     for (const auto &object : objects)
       if (!dlg->displayed().EnqueueNew(object))
         state.SkipWithError("not queued");
     while (!queue->Idle())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    cpu += CpuSeconds() - before;
+    const Usage spent = UsageSince(before);
+    used.cpu += spent.cpu;
+    used.wakeups += spent.wakeups;
     wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
   if (dlg->entryList()->model()->rowCount() != kQueued * round)
     state.SkipWithError("not every entry stored");
   delete dlg;
   zev::InstallUi(nullptr);
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_s"] = benchmark::Counter(used.cpu, benchmark::Counter::kAvgIterations);
+  state.counters["core_pct"] = wall > 0 ? 100.0 * used.cpu / wall : 0;
+  state.counters["wakeups_per_s"] = wall > 0 ? used.wakeups / wall : 0;
   state.counters["entries_per_s"] = wall > 0 ? kQueued * round / wall : 0;
 }
 BENCHMARK(BM_QueueOf20)->Unit(benchmark::kMillisecond);
